A port lock left by a program whose name contains a space, or is blank, is misread: the wrong program is named, and something else is taken for the host. Read both correctly, so that refusals name the right program and stale locks are recognised.

PortLock::Of reads the lock file with three formatted extractions: the process number into Pid, then Program and Host with `in >> lock.Program >> lock.Host`. Operator >> splits at any whitespace and treats a space and a line end alike. Qt writes one item to a line, so the line structure is what says where the program's name stops and the host begins, and the present code discards it. Any name with a space in it pushes its second word into Host.

Take a file holding 1234, My Terminal and box on three lines. Today Program becomes "My" and Host becomes "Terminal"; with the line ends respected they become "My Terminal" and "box". If the second line is blank, today Program is "box" and Host is whatever follows, or empty; afterwards Program is empty and Host is "box". The wrong Host does more harm than the wrong Program. OwnerEnded probably compares Host with this machine's name and answers false when they differ, so a dead owner would look like a process on another machine. SerialCommControl calls OwnerEnded before Remove, and puts Owner() in its refusals, so both the takeover and the message suffer.

Reading two whole lines after Pid is the direct cure, but the extraction of Pid leaves the rest of its own line unread, so that has to be consumed first. That remainder also matters for itself: other serial programs may write the number, a name and more on a single line. Discarding it would lose the program's name that is read from such a lock today. When the remainder is not blank I therefore split it into words, exactly as now, and only otherwise take the next two lines whole. This needs std::istringstream, hence the <sstream> include. Guessing the host as the last word of the file would be weaker, because Qt may write further lines after it.

A file that holds only the number still gives an empty Program and Host, since both reads then find nothing, and the check that rejects a missing or non-positive Pid stays ahead of all this. Tests should pin down the name with a space, the blank name, the bare number, and a single line such as "1234 minicom quiz", which must still give "minicom" and "quiz".

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -85,7 +86,17 @@
     std::ifstream in(lock.Path);
     if (lock.Path.empty() || !in || !(in >> lock.Pid) || lock.Pid <= 0)
         return std::nullopt;
-    in >> lock.Program >> lock.Host;
+    // Qt writes one item to a line: the process, its program, whose name may hold spaces or be
+    // blank, and its host. Other programs may put all they say on the process's own line.
+    std::string rest;
+    std::getline(in, rest);
+    if (rest.find_first_not_of(" \t") != std::string::npos) {
+        std::istringstream words(rest);
+        words >> lock.Program >> lock.Host;
+    } else {
+        std::getline(in, lock.Program);
+        std::getline(in, lock.Host);
+    }
     std::error_code error;
     if (auto real = std::filesystem::canonical(lock.Path, error); !error)
         lock.Path = real.string();  // /var/lock is a link to /run/lock
